The message tests do not cover labels whose figures are filled in later. Run unattended, such a label must stay off standard error until its figures are known, then appear with them as one line; with a key script it must not be written there at all. Please pin this down, including blank and padded figures, so that the log of an unattended run stays readable.

messages.h offers two ways to put a stored text at a place on the screen. show_message_at shows a finished text and, with nobody at the keyboard, also writes it to standard error. show_label_at is for a text such as a running count, where the caller writes the figures after it. It shows the text but does not report it, and the caller later passes the figures to tell_label. The nearby test MessageAtAPlaceReturnsItsLength covers only show_message_at. If show_label_at started reporting its text immediately, an unattended run would log a label with no number, followed by the same label again with one, and nothing here would notice.

The fixture also lacks a suitable message. It has prompts, a question and short notices, but no entry that reads as a label. With the present fixture, show_label_at(10, 10, 14, kMsgContactsReadLabel) looks up number 111, finds no record and should show "Message 0111 is missing", which is 23 characters long. I add "Contacts read:" under 111, so the same call shows that text and returns 14. I could borrow message 30 or 36 instead, but "Out of memory: 1204" style expectations would mislead a reader, and the named constant for 111 already describes a label.

I put the checks in two tests, because the two cases need different keyboards. The first calls keyboard_use_none and captures standard error separately for each step. After show_label_at the capture must be empty, while the screen holds the text in colour 14. After tell_label with six blanks the capture must again be empty, since there is no figure to report yet. With "  1204 " the whole output must be "Contacts read: 1204" and a newline, and with " 12 of 40 " it must be "Contacts read: 12 of 40" and a newline. The last input matters because only the outer blanks may go; a version that removed every blank would still pass with 1204 alone. A single capture over all the steps would be shorter, but a failure would not show which call wrote too much.

The second test covers the case where a key script supplies the keys. There tell_label must write nothing, even with real figures, because the label is already on the screen. I run it through with_keys with the script "Esc" and let the lambda return bios_read_key(), so the key is really consumed and the helper's check that none is left still holds. I prefer a script with a real key to an empty one, because it leaves no doubt that a script is in use.

Only tests and one fixture message change, so the program behaves as before. The new message number is separate from those already in the fixture, so the existing expectations should be unaffected. The checks rest on the behaviour that messages.h documents for show_label_at and tell_label. I leave the attribute's background bits out of the comparison, as the neighbouring test does, because the label's colour is the only part of the attribute that matters here.

@@ -32,6 +32,7 @@
   30: "Out of memory"
   82: "Delete %s? (Y/N)"
   19: "Type a letter to choose"
+  111: "Contacts read:"
 help:
   PG-001:
     next: PG-002
@@ -132,6 +133,38 @@
     // (The child of the death test opens its files afresh.)
     EXPECT_EXIT((init_file_table(), show_message_box(kMsgListPause)), ::testing::ExitedWithCode(66),
                 "Type a letter to choose\nthe question above needs an answer.*\nkey script ended");
+}
+
+// A label is shown before its figures are known: unattended, it goes to
+// standard error only with them, as one line.
+TEST_F(MessageScreen, AnUnattendedLabelIsToldOnlyWithItsFigures) {
+    keyboard_use_none();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(show_label_at(10, 10, 14, kMsgContactsReadLabel), 14);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(screen_text(10, 10, 14), "Contacts read:");
+    EXPECT_EQ(screen_attr(10, 10) & 0x0F, 14);
+    testing::internal::CaptureStderr();
+    tell_label(kMsgContactsReadLabel, "      ");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    tell_label(kMsgContactsReadLabel, "  1204 ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Contacts read: 1204\n");
+    testing::internal::CaptureStderr();
+    tell_label(kMsgContactsReadLabel, " 12 of 40 ");   // only the outer blanks go
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Contacts read: 12 of 40\n");
+}
+
+TEST_F(MessageScreen, ALabelIsNotToldWhenAKeyScriptGivesTheKeys) {
+    testing::internal::CaptureStderr();
+    uint16_t key = with_keys("Esc", [] {
+        show_label_at(10, 10, 14, kMsgContactsReadLabel);
+        tell_label(kMsgContactsReadLabel, "1204");
+        return bios_read_key();
+    });
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(key, keys::kEsc);
+    EXPECT_EQ(screen_text(10, 10, 14), "Contacts read:");
 }
 
 TEST_F(MessageScreen, MessageAtAPlaceReturnsItsLength) {
